Several recorder tests keep passing when the behaviour they describe is broken. The 11025 Hz click is checked for selecting "56" when "56" is already selected. The late tick after Stop is checked only for the time. A failed Stop is not checked for ending the readout timer and the input level. A cancelled save passes even if no dialog ever opens. The unload test expects the save timer to be stopped although no save is running. Please make these tests able to fail for those reasons, without loosening any existing check.

The fault here lies in the tests, not in the recorder logic. A check on state after an event proves something only if the state was different before the event, or if the event could have changed it. Five places break that rule, or check only part of what their comment promises, so a regression in the logic would slip past them.

The clearest case is the quality list. After the 44100 Hz click the test confirms that cmbQualityIndex is 5, then clicks Hz11025 and confirms that it is 5 again. If optClick stopped resetting the selection for Hz11025 alone, the second check would still see 5. With cmbQualityClick(0) in between, the index is 0 before the click, so a click that leaves the selection alone gives 0 and the check fails, while a correct click gives 5.

I do the same for the return to Hz22050, starting from index 8, the last of nine entries. That sample rate is the one the recorder loads with, so its full list of bit rates is known and I can compare the items, not only their number. For 11025 Hz I keep the size check of 9, because the header promises nine rates there without spelling them out.

The late tick after Stop is described as changing nothing, yet only lblTime is compared. A readoutTick that kept the old time but still queried the level or showed the recording mark again would pass. I set the fake level to "32767" before the tick, so a tick that wrongly reads the input has a loud signal to pick up. The test then expects lblRec to stay "IDL" and inputLevel to stay 0.

The failed Stop has a similar gap. The test looks at lblRec and cmdSaveEnabled, but a recording also has a running readoutTimer and a level on the meter. If the error path returned before stopping the timer, the readout would go on ticking after the user had pressed Stop. One readout tick with level "16384" first brings inputLevel to 50, and an ASSERT confirms that value and the running timer. After the failing Stop the timer has to be stopped and the level has to be 0. The logic probably clears both in stopReadout, the same helper that shows idle, so this should hold as the program stands.

CancelledSaveDoesNothing is the weakest of the group. Its three checks are an idle timer1, an enabled Save button and an untouched cursor, and all of them also hold if cmdSaveClick does nothing whatsoever. The fake dialog records its requests and returns an empty result when none is queued, which is how Cancel looks to the caller. Requiring exactly one request therefore proves that the user was asked. Empty mci.commands, empty encoder.calls, no message box and a hidden picStatus then cover the claim that nothing is saved. Clearing the commands by hand is unnecessary, because recordAndStop already leaves that list empty.

I run the cancelled save for both output formats. The two formats ask for different file names and end in different save steps, so a cancel handled in only one of them is a plausible mistake. A loop with SCOPED_TRACE names the failing format, and building a new Recorder inside the loop keeps one format from leaking state into the other.

In the unload test the comment promises that both timers stop, but the only event before unload is cmdRecordClick, which starts the readout and not the save sequence. EXPECT_FALSE(r.timer1.running) is therefore already true before unload runs, and it would stay true if unload forgot timer1 completely. I keep that check, and I add an ASSERT that readoutTimer is running so the other half of the claim visibly starts from the opposite state.

The save timer needs its own test, because a recording in progress and a save in progress are different situations. The new test records, stops, chooses a file and lets ten ticks of timer1 run. At that point the timer is still running and no MCI command has gone out, since the save command comes much later in the sequence. After unload the timer must be stopped and the last command must be "close all". Under the present lines an unload that skipped timer1 passes, whereas in this test it leaves running at true and fails. I do not pin the exact list of commands that unload sends, because only the closing one is promised.

I considered having the Recorder fixture check such starting states centrally, but each test needs a different one, and a shared helper would hide which event is being proved. Stating the starting state next to the event keeps each case readable by itself. I use ASSERT for these starting states, so a broken setup stops the test there instead of reporting misleading failures further down. What still has to be confirmed is that unload really stops timer1 during a save; the comment above the present test says that it does.

@@ -80,8 +80,17 @@
     EXPECT_EQ(
         r.state().cmbQuality, (std::vector<std::string> { "128", "112", "96", "80", "64", "56", "32" }));
     EXPECT_EQ(r.state().cmbQualityIndex, 5);
+    // Another rate is selected before each click, so that the click has to select "56" again.
+    r.logic.cmbQualityClick(0);
+    ASSERT_EQ(r.state().cmbQualityIndex, 0);
     r.logic.optClick(SampleRateOption::Hz11025);
     EXPECT_EQ(r.state().cmbQuality.size(), 9u);
+    EXPECT_EQ(r.state().cmbQualityIndex, 5);
+    r.logic.cmbQualityClick(8);
+    ASSERT_EQ(r.state().cmbQualityIndex, 8);
+    r.logic.optClick(SampleRateOption::Hz22050);
+    EXPECT_EQ(r.state().cmbQuality,
+        (std::vector<std::string> { "128", "112", "96", "80", "64", "56", "32", "24", "16" }));
     EXPECT_EQ(r.state().cmbQualityIndex, 5);
 
     r.logic.cmbOutputFormatClick("Save As WAV");
@@ -186,7 +195,10 @@
     EXPECT_TRUE(r.state().cmdSaveEnabled);
     // After Stop a late tick changes nothing.
     r.clock.now = 9000;
+    r.mci.level = "32767";
     r.logic.readoutTick();
+    EXPECT_EQ(r.state().lblRec, "IDL");
+    EXPECT_EQ(r.state().inputLevel, 0);
     EXPECT_EQ(r.state().lblTime, "02.05");
 }
 
@@ -195,8 +207,14 @@
 {
     Recorder r;
     r.logic.cmdRecordClick();
+    r.mci.level = "16384";
+    r.logic.readoutTick();
+    ASSERT_TRUE(r.readoutTimer.running);
+    ASSERT_EQ(r.state().inputLevel, 50);
     r.mci.failures = { { "stop", 273 }, { "play", 270 } };
     r.logic.cmdStopClick();
+    EXPECT_FALSE(r.readoutTimer.running);
+    EXPECT_EQ(r.state().inputLevel, 0);
     EXPECT_EQ(r.state().lblRec, "IDL");
     EXPECT_TRUE(r.state().cmdSaveEnabled);
     r.logic.cmdPlayClick();
@@ -307,12 +325,21 @@
 // A cancelled dialog saves nothing.
 TEST(QuickAudioRecorderLogic, CancelledSaveDoesNothing)
 {
-    Recorder r;
-    r.recordAndStop();
-    r.logic.cmdSaveClick();
-    EXPECT_FALSE(r.timer1.running);
-    EXPECT_TRUE(r.state().cmdSaveEnabled);
-    EXPECT_TRUE(r.fakes.cursor.changes.empty());
+    for (const char* format : { "Save As Mp3", "Save As WAV" }) {
+        SCOPED_TRACE(format);
+        Recorder r;
+        r.recordAndStop();
+        r.logic.cmbOutputFormatClick(format);
+        r.logic.cmdSaveClick();
+        EXPECT_EQ(r.fakes.fileDialogs.requests.size(), 1u);
+        EXPECT_FALSE(r.timer1.running);
+        EXPECT_FALSE(r.state().picStatusVisible);
+        EXPECT_TRUE(r.state().cmdSaveEnabled);
+        EXPECT_TRUE(r.fakes.cursor.changes.empty());
+        EXPECT_TRUE(r.mci.commands.empty());
+        EXPECT_TRUE(r.encoder.calls.empty());
+        EXPECT_TRUE(r.fakes.messageBox.shown.empty());
+    }
 }
 
 // An error event of the encoder shows the fatal message and ends the application.
@@ -408,12 +435,29 @@
 {
     Recorder r;
     r.logic.cmdRecordClick();
+    ASSERT_TRUE(r.readoutTimer.running);
     r.logic.unload();
     EXPECT_EQ(r.mci.sent().back(), "close all");
     EXPECT_FALSE(r.readoutTimer.running);
     EXPECT_FALSE(r.timer1.running);
 }
 
+// Unloading while a save is under way stops the save's timer too.
+TEST(QuickAudioRecorderLogic, UnloadStopsASaveUnderWay)
+{
+    Recorder r;
+    r.recordAndStop();
+    r.fakes.fileDialogs.results.push_back({ "/m/song.mp3" });
+    r.logic.cmdSaveClick();
+    EXPECT_EQ(r.tick(10), 10);
+    ASSERT_TRUE(r.timer1.running);
+    ASSERT_TRUE(r.mci.commands.empty());
+    r.logic.unload();
+    EXPECT_FALSE(r.timer1.running);
+    ASSERT_FALSE(r.mci.sent().empty());
+    EXPECT_EQ(r.mci.sent().back(), "close all");
+}
+
 // The temporary recording lives beside the scratch folder.
 TEST(QuickAudioRecorderLogic, TemporaryWaveLivesBesideTheScratchFolder)
 {
